The crossover tests mostly check that the three bands add back up to the input, and that sum also holds when the signal lands in the wrong band. In stereo, the sum is checked for the right channel but not the left. I want the tests to show that a low, a middle and a high tone each come out mainly in their own band, that both stereo channels sum, and that the splits take their corners from F1 and F2. They should also show that retuning mid-signal keeps the filter history, and that silencing the module leaves no tail.

The main property these tests check is that low plus mid plus high equals the input within 2e-6. That property is necessary, but it says little about the split itself. Whatever one band loses, another may gain, and the total is unchanged. A module that passes everything through the mid output and sends zeros to the other two satisfies the mono test for all four corner pairs.

A single sample shows this. For an input of 0.25, such a module gives 0 + 0.25 + 0, which matches the input, so `ASSERT_NEAR` is content. The stereo test does better, because it requires more than 0.4 of a 5 kHz sine in the high band and less than 0.06 in the low band. It measures one tone on the right channel, though, and says nothing about where a low or a middle tone should go.

The stereo test has a second hole. It reads `lowR`, `midR` and `highR` and sums them against `r`, but from the left channel it takes only `lowL`, and only to see that it differs from `lowR`. If the left mid output were wrong, no assertion there would notice. The name `StereoSplitsEachChannelAndStillSums` promises both channels, so both should be summed.

I put the sum check into one helper, `expectBandsSumTo`, which takes the rig, the expected signal and the channel. The alternative is to copy the three-vector comparison for the left channel and again for the retune case, and then the copies can drift apart. The helper also checks the length of each of the three bands before indexing. At present the mono test compares only `low.size()` with the input, and the stereo test compares no length before its loop.

The helper uses fatal assertions, and a fatal assertion inside a function returns only from that function. I therefore wrap each call in `ASSERT_NO_FATAL_FAILURE`, so a test still stops at the first bad sample as it does now. The corner pair currently appears in the failure message of the mono test, and I keep it through a `SCOPED_TRACE` that names F1 and F2. The tolerance stays at 2e-6.

The mono test also never shows that its corner pairs have any effect. If `tick` ignored the parameters, the same default split would run four times and sum each time. After the tick I compare the lower corner of each split with the value of its parameter. I compare with `valueAt(0)` rather than with the literal from the table, because the parameter clamps what it is given into its own bounds, and those bounds are not what this test is about.

For the spectrum I use three sines of amplitude 1 with the default corners of 500 and 2000 Hz: 50 Hz, 1000 Hz and 12000 Hz. One lies well below both corners, one is their geometric mean and one lies well above both. Measuring starts at frame 512, as in the stereo test, so the start-up transient has died away. With 4096 frames, the 50 Hz tone still has four whole periods after that point.

The limits have to respect how shallow first-order slopes are. At 1000 Hz the mid band passes through one high-pass and one low-pass section, each with a gain of about 0.89, so it keeps about 0.80. The neighbours get up to about 0.45 each. I therefore ask for more than 0.75 in the tone's own band and less than 0.5 in each of the others. Tighter limits would suit the outer tones but would fail a correct filter in the middle. The module that sends everything to mid now fails at 50 Hz, where its low band measures 0 and its mid band measures 1.

Retuning while audio runs is the next case. The module's header says that a tick keeps the histories, and clearing them on every parameter move would probably be heard as a click. I push 256 ones, remember the low split's latest output, move F1 and F2, tick, and require the same value. I first require that the value is not zero and afterwards that the corner is no longer 500, since otherwise the comparison could pass without proving anything. Noise then follows, and the whole signal from before and after the retune must still sum.

The opposite requirement applies to `silenced`, which is meant to clear the signal memory so that a stopped tail does not sound under a later note. I check this through the outputs and not through the history arrays. One stereo rig receives 256 ones on both channels and is then silenced. A second rig is new. Both receive the same noise, and all three bands must match exactly on both channels.

Exact equality is right here, because both modules run the same arithmetic from what should be the same state. If the memory survived, the difference would be large: after the ones, a 500 Hz first-order low-pass sits near 1, so its next output would be off by about 0.97 from a fresh one. I clear the recorded blocks of the first rig before the noise, so that the comparison covers only what comes after the silencing.

I considered reading `yHistory` for that case too, but it would tie the test to one array and one channel index. A comparison of outputs also covers the input history and the second split without naming them. For the retune I do read the history, because there the value itself has to stay, and the outputs alone would not separate a kept history from a cleared one: the bands sum either way.

Nothing in the module has to change, and all the new cases use only its public interface and the existing test kit. The remaining point to confirm is that the suite passes as the code stands. The new expectations rest on the complementary first-order design and on the header's comments about `tick` and `silenced`, so I expect it to, but the 1000 Hz limits have the least headroom and deserve a look at the measured values. The opening comment of the file also needs a sentence, since it names the sum as the main property without saying what the sum leaves open.

@@ -3,7 +3,8 @@
  * and high outputs. Each test builds a Rig, which wires one source to the module and one recording
  * sink to each band, so blocks sent by the feeder can be read back per band. Parameter changes go
  * in before a tick and the audio after it. The main property is that the bands add back up to the
- * input.
+ * input. The sum holds however the signal is shared out, so other tests check which band a tone
+ * lands in, that a retune keeps the filter history and that silencing clears it.
  */
 #include "modules/Crossover3.h"
 #include "modules/tests/DynamicsTestKit.h"
@@ -38,6 +39,19 @@
   std::unique_ptr<Capture> bands[3];
 };
 
+// Checks one channel of everything the rig recorded: the three bands add up to `in`. Fatal on the
+// first mismatch, so call it inside ASSERT_NO_FATAL_FAILURE.
+void expectBandsSumTo(const Rig& rig, const std::vector<float>& in, bool right = false) {
+  std::vector<float> band[3];
+  for (int b = 0; b < 3; ++b) {
+    band[b] = right ? rig.bands[b]->rightSamples() : rig.bands[b]->samples();
+    ASSERT_EQ(band[b].size(), in.size()) << "band " << b;
+  }
+  for (size_t i = 0; i < in.size(); ++i)
+    ASSERT_NEAR(band[0][i] + band[1][i] + band[2][i], in[i], 2e-6)
+        << (right ? "right" : "left") << " @" << i;
+}
+
 // Repeatable pseudo-random samples: the same seed gives the same signal, and unsigned wrap-around
 // is well defined. The 16 bits taken map 0 to -1, 32768 to 0 and 65535 to just under 1.
 std::vector<float> noise(int frames, unsigned seed) {
@@ -57,13 +71,15 @@
     setParam(rig.module, "F1", c[0]);
     setParam(rig.module, "F2", c[1]);
     rig.module.tick(128);
+    SCOPED_TRACE(::testing::Message() << "F1 " << c[0] << ", F2 " << c[1]);
+    // Unmoved corners would sum as well, so check that the splits follow the parameters.
+    EXPECT_FLOAT_EQ(rig.module.getLowSplit().getLowerCorner(),
+                    param(rig.module, "F1")->valueAt(0));
+    EXPECT_FLOAT_EQ(rig.module.getHighSplit().getLowerCorner(),
+                    param(rig.module, "F2")->valueAt(0));
     const std::vector<float> in = noise(4096, 7);
     pushMono(rig.feeder.out, in);
-    const auto low = rig.bands[0]->samples(), mid = rig.bands[1]->samples(),
-               high = rig.bands[2]->samples();
-    ASSERT_EQ(low.size(), in.size());
-    for (size_t i = 0; i < in.size(); ++i)
-      ASSERT_NEAR(low[i] + mid[i] + high[i], in[i], 2e-6) << c[0] << "/" << c[1] << " @" << i;
+    ASSERT_NO_FATAL_FAILURE(expectBandsSumTo(rig, in));
   }
 }
 
@@ -71,14 +87,35 @@
   Rig rig(true);
   const std::vector<float> l = noise(1024, 1), r = sine(5000, 44100, 1024, 0.5);
   pushStereo(rig.feeder.outS, l, r);
-  const auto lowR = rig.bands[0]->rightSamples(), midR = rig.bands[1]->rightSamples(),
-             highR = rig.bands[2]->rightSamples(), lowL = rig.bands[0]->samples();
-  for (size_t i = 0; i < r.size(); ++i) ASSERT_NEAR(lowR[i] + midR[i] + highR[i], r[i], 2e-6);
+  ASSERT_NO_FATAL_FAILURE(expectBandsSumTo(rig, l));
+  ASSERT_NO_FATAL_FAILURE(expectBandsSumTo(rig, r, true));
+  const auto lowR = rig.bands[0]->rightSamples(), highR = rig.bands[2]->rightSamples(),
+             lowL = rig.bands[0]->samples();
   EXPECT_NE(lowL, lowR);
   // A 5 kHz sine lands mostly in the high band (F2 = 2000 Hz).
   EXPECT_GT(amplitudeAt(highR, 512, 5000, 44100), 0.4);
   // The limits are 80% and 12% of the sine's 0.5 amplitude.
   EXPECT_LT(amplitudeAt(lowR, 512, 5000, 44100), 0.06);
+}
+
+TEST(Crossover3, EachBandTakesTheToneInItsOwnRange) {
+  // Below, between and above the default corners, 500 and 2000 Hz.
+  const double tones[] = {50, 1000, 12000};
+  for (int own = 0; own < 3; ++own) {
+    SCOPED_TRACE(::testing::Message() << tones[own] << " Hz");
+    Rig rig(false);
+    pushMono(rig.feeder.out, sine(tones[own], 44100, 4096));
+    for (int b = 0; b < 3; ++b) {
+      const double level = amplitudeAt(rig.bands[b]->samples(), 512, tones[own], 44100);
+      // First-order slopes are shallow: of the 1 kHz tone the mid band keeps about 0.80, and
+      // its neighbours get up to about 0.45 each.
+      if (b == own) {
+        EXPECT_GT(level, 0.75) << "band " << b;
+      } else {
+        EXPECT_LT(level, 0.5) << "band " << b;
+      }
+    }
+  }
 }
 
 TEST(Crossover3, SilenceReachesAllThreeOutputsWithTheSameFrameCount) {
@@ -93,6 +130,23 @@
   }
 }
 
+TEST(Crossover3, ARetuneBetweenBlocksKeepsTheHistoryAndTheSum) {
+  Rig rig(false);
+  std::vector<float> in(256, 1.0f);
+  pushMono(rig.feeder.out, in);
+  const float held = rig.module.getLowSplit().getDesign().yHistory[0][1];
+  EXPECT_NE(held, 0.0f);
+  setParam(rig.module, "F1", 1000);
+  setParam(rig.module, "F2", 4000);
+  rig.module.tick(128);
+  EXPECT_NE(rig.module.getLowSplit().getLowerCorner(), 500.0f);
+  EXPECT_EQ(rig.module.getLowSplit().getDesign().yHistory[0][1], held);
+  const std::vector<float> rest = noise(1024, 3);
+  pushMono(rig.feeder.out, rest);
+  in.insert(in.end(), rest.begin(), rest.end());
+  ASSERT_NO_FATAL_FAILURE(expectBandsSumTo(rig, in));
+}
+
 TEST(Crossover3, ALatencyQueryAnswersTheSmallestBranch) {
   Rig rig(true, 30, 10, 20);
   // 15 is the query's tag 5 plus the smallest answer, 10; the other bands would give 35 and 25.
@@ -100,6 +154,22 @@
   Rig unconnected(false);
   for (auto& band : unconnected.bands) band->in->disconnect();
   EXPECT_EQ(unconnected.feeder.out->send(nullptr, 0, 5, false), -1);
+}
+
+TEST(Crossover3, SilencingLeavesNoTailInAnyBand) {
+  Rig used(true), fresh(true);
+  // Settles the low band near 1, which would show in the next samples if it were kept.
+  const std::vector<float> ones(256, 1.0f);
+  pushStereo(used.feeder.outS, ones, ones);
+  used.module.silenced();
+  for (auto& band : used.bands) band->blocks.clear();
+  const std::vector<float> l = noise(512, 4), r = noise(512, 5);
+  pushStereo(used.feeder.outS, l, r);
+  pushStereo(fresh.feeder.outS, l, r);
+  for (int b = 0; b < 3; ++b) {
+    EXPECT_EQ(used.bands[b]->samples(), fresh.bands[b]->samples()) << "band " << b;
+    EXPECT_EQ(used.bands[b]->rightSamples(), fresh.bands[b]->rightSamples()) << "band " << b;
+  }
 }
 
 TEST(Crossover3, ASampleRateChangeRetunesAndClears) {
